The story event selection tests name rules that their data does not exercise. The hidden army in the building listing has no meeting event, so it would be missing from the list even if hidden armies were allowed. Likewise, the first-holding-event test has no second unconditional event that could be returned by mistake. Set up these tests so that breaking the rule changes the result. Also cover what is missing today: automatic choices with no match, nothing to run, chained events per checked event, the first forced number out of range, and changing castle owners.

These tests check how an event is selected, and several of them state an exclusion rule: a hidden army is not listed, the first holding event is returned, a foreign castle is not counted. A check of such a rule is only useful when the excluded item would otherwise qualify. I go through the tests with that question and find two places where the answer is no, and several where only one side of a rule is tried.

The clearest case is the test that lists the armies in building 3. Its comment says that army 5 is left out because it is hidden, but the test adds meeting events only for armies 4 and 2. `TArmyInBuilding` is documented as an army with its meeting event ready, so army 5 has nothing to be listed with. The `Hidden` byte therefore plays no part in the result.

Suppose the listing stopped looking at `Hidden`. With the present setup, building 3 would still give one entry, army 4 with `meetFour`, and every check would pass. Once army 5 has its own meeting event, the same fault gives two entries, and the check that the list has size 1 fails. That is the difference I want from this test.

A single-entry list alone does not show that army 5's event is able to hold, because a mistake in my own setup would produce the same list. So I add a control at the end: `Hidden` goes back to 0, building 3 is listed again into a fresh list, and two entries are expected. I check only the size there, because nothing the test relies on promises an order between armies 4 and 5, and the size is enough to show that the flag made the difference.

The building argument has a similar gap, since no army with a ready event stands anywhere but in building 3. I put army 3 in building 2 with a meeting event that holds. It must be absent from the list for building 3 and must be the one entry for building 2, while building 1 gives an empty list. I choose army 3 because `ContactArmy` and `HeroTargetArmy` carry the marker values 1 and 6, and a meeting event for either of those armies would mix the markers with the data.

The second weak spot is the test that says the first holding event is returned. The events after `due` consist of one chained event, and the header says that chained conditions can hold only when every condition is evaluated. A selection that kept scanning and returned the last holding event would probably still return `due`. An unconditional event added after it closes this: the correct answer stays `due`, and a last-wins scan would return the new event's higher number.

The same test expects `ChainedEvents` to contain just `chained`, yet no other chained event exists that could slip in. I add one that is chained to `due` but also has a condition that never holds, and one that is chained to `never`. Neither belongs in the list, so the expected value does not change, but it now depends on both the condition check and the link to the right event.

`CheckEventConditions` also deserves a direct test, because its return value and the replacement of the previous list are documented but reached here only through selection. I check two events with one follower each, then an event whose single follower is blocked, then an event with no follower. The first two calls return true with their own follower, and the last two return false with an empty list. Since the blocked case comes right after a call that filled the list, an old list left in place would show.

Selection with nothing to run is documented as returning 0, and I want that pinned in two situations. In the first, one event never holds, and another has a condition that always holds followed by one that never does. In the second, the hero stands in a building and the only event is an approach event. It must go to `TriggeredEvents` and not be returned. I make this a separate test and do not select twice within the existing approach test, because a second selection would also depend on how `TriggeredEvents` is emptied between calls.

In the table of automatic choices, the weight cases cover draws 59 and 0 for 30/30/40 and draw 99 for 30/30/30. I add 29 and 99 for 30/30/40, which give choices 0 and 2, and 89 for 30/30/30, which gives choice 2. So the last choice is reached by weight, and 89 and 99 stand on the two sides of the total of 90. I leave out draws of exactly 30 and 60, because the existing cases do not settle which side such a draw falls on.

The unit-count and variable modes have only cases in which a choice is made. A unit count of 2 against 3/4 reaches no threshold, so no choice is made. For the variable, 7 against 3/7 gives choice 1, and 7 against 5/9 gives none. The pair 5/9 is chosen deliberately: one value lies below 7 and the other above it, so a comparison by less or greater would make a choice where only equality must not.

For the forced event, the present out-of-range number is 99, which is far from the limit when only events 1 and 2 exist. An off-by-one in the upper bound would accept 3 and still reject 99. I run the same two checks for both numbers in a loop, with the number as the failure message. I leave 0 out, because this test says nothing about how a forced number of 0 is meant to be treated.

In the count of the hero's buildings, there is a castle owned by army 3 but none without an owner. Building 4 becomes a castle with owner -1, the value that building records use for no owner, and the castle count must stay 1. Then building 2 passes to the hero and the count becomes 2, and after both castles go to army 3 it becomes 0. The village count stays 1 throughout, so a count that ignored the kind would fail. I also use the `TBuildingKind` names in these calls, because `bkCastle`, `bkVillage` and `bkFort` are easier to follow than 1, 6 and 2 and have the same values.

I considered moving the whole set into one large table, but these tests read different globals and need different worlds, so a shared table would hide the very setup that matters here. Extending each test where its rule is stated keeps the reason beside the data. No existing expectation is dropped. The one assumption that I take from the present comment and not from a check is that a hidden army is really skipped; if that were untrue, the sharper test would reveal it, which is its purpose.

@@ -39,9 +39,16 @@
         {"weights 30/30/40, r 59", TChoiceMode::ByWeight, {30, 30, 40}, 59, true, 1},
         {"weights 30/30/30, r 99", TChoiceMode::ByWeight, {30, 30, 30}, 99, false, 0},
         {"weights 30/30/40, r 0", TChoiceMode::ByWeight, {30, 30, 40}, 0, true, 0},
+        {"weights 30/30/40, r 29", TChoiceMode::ByWeight, {30, 30, 40}, 29, true, 0},
+        {"weights 30/30/40, r 99", TChoiceMode::ByWeight, {30, 30, 40}, 99, true, 2},
+        {"weights 30/30/30, r 89", TChoiceMode::ByWeight, {30, 30, 30}, 89, true, 2},
         {"gold thresholds 100/500/1000, gold 600", TChoiceMode::ByGold, {100, 500, 1000}, 0, true, 1},
         {"gold thresholds 700/800, gold 600", TChoiceMode::ByGold, {700, 800}, 0, false, 0},
         {"unit count 2 of 1/2/2", TChoiceMode::ByUnitCount, {1, 2, 2}, 0, true, 2},
+        {"unit count 2 of 3/4", TChoiceMode::ByUnitCount, {3, 4}, 0, false, 0},
+        {"variable value 7 of 3/7", TChoiceMode::ByVariable, {3, 7}, 0, true, 1},
+        // One value below 7 and one above it: only an equal value may make the choice.
+        {"variable value 7 of 5/9", TChoiceMode::ByVariable, {5, 9}, 0, false, 0},
         {"variable value 7 of 7/3", TChoiceMode::ByVariable, {7, 3}, 0, true, 0},
         {"player's choice", TChoiceMode::PlayerPicks, {0, 0}, 0, false, 0},
     };
@@ -72,6 +79,13 @@
     // AddEvent records a dependent only under an event with a lower number, so the chained event
     // must be added after the one it names.
     const int32_t chained = AddEvent({Rec(TEventConditionKind::Chained, 0, due)});
+    // Neither of these belongs in ChainedEvents: the first is chained to the right event but has a
+    // condition that fails, the second is chained to another event.
+    AddEvent({Rec(TEventConditionKind::Chained, 0, due),
+              Rec(TEventConditionKind::Time, TTimeForm::Never, 0)});
+    AddEvent({Rec(TEventConditionKind::Chained, 0, never)});
+    // Holds as well, but its number is higher than that of the due event.
+    AddEvent({Rec(TEventConditionKind::Time, TTimeForm::Always, 0)});
     Event(due).ChoiceMode = TChoiceMode::ByGold;
     Event(due).Choices[1].ChoiceValue = -1;
     EXPECT_EQ(never, 1);
@@ -79,6 +93,43 @@
     EXPECT_TRUE(AutoChoiceMade);
     EXPECT_EQ(AutoChoice, 1);
     EXPECT_EQ(ChainedEvents, (TIntArray{chained}));
+}
+
+TEST_F(StoryTriggering, ChainedEventsBelongToTheEventCheckedLast) {
+    const int32_t first = AddEvent({Rec(TEventConditionKind::Time, TTimeForm::Always, 0)});
+    const int32_t second = AddEvent({Rec(TEventConditionKind::Time, TTimeForm::Always, 0)});
+    const int32_t blocked = AddEvent({Rec(TEventConditionKind::Time, TTimeForm::Always, 0)});
+    const int32_t alone = AddEvent({Rec(TEventConditionKind::Time, TTimeForm::Always, 0)});
+    const int32_t afterFirst = AddEvent({Rec(TEventConditionKind::Chained, 0, first)});
+    const int32_t afterSecond = AddEvent({Rec(TEventConditionKind::Chained, 0, second)});
+    AddEvent({Rec(TEventConditionKind::Chained, 0, blocked),
+              Rec(TEventConditionKind::Time, TTimeForm::Never, 0)});
+    EXPECT_TRUE(CheckEventConditions(first));
+    EXPECT_EQ(ChainedEvents, (TIntArray{afterFirst}));
+    EXPECT_TRUE(CheckEventConditions(second));
+    EXPECT_EQ(ChainedEvents, (TIntArray{afterSecond}));
+    // The list of the check before must not survive a check that finds nothing.
+    EXPECT_FALSE(CheckEventConditions(blocked));
+    EXPECT_TRUE(ChainedEvents.empty());
+    EXPECT_FALSE(CheckEventConditions(alone));
+    EXPECT_TRUE(ChainedEvents.empty());
+}
+
+TEST_F(StoryTriggering, NoHoldingEventSelectsNone) {
+    AddEvent({Rec(TEventConditionKind::Time, TTimeForm::Never, 0)});
+    // One failing condition is enough, whatever the others say.
+    AddEvent({Rec(TEventConditionKind::Time, TTimeForm::Always, 0),
+              Rec(TEventConditionKind::Time, TTimeForm::Never, 0)});
+    EXPECT_EQ(SelectTriggeredEvents(), 0);
+    EXPECT_TRUE(TriggeredEvents.empty());
+}
+
+TEST_F(StoryTriggering, ApproachEventAloneLeavesNothingToRun) {
+    MapArmy(0).Building = 2;
+    const int32_t inBuilding = AddEvent({Rec(TEventConditionKind::Distance, 0, 0, 2, 0)}, {{}}, {1});
+    Event(inBuilding).HeroApproach = 1;
+    EXPECT_EQ(SelectTriggeredEvents(), 0);
+    EXPECT_EQ(TriggeredEvents, (TIntArray{inBuilding}));
 }
 
 TEST_F(StoryTriggering, ApproachEventInABuildingGoesToTheBuildingWindow) {
@@ -102,12 +153,14 @@
     EXPECT_FALSE(ForcedEventPending);
     EXPECT_EQ(SelectTriggeredEvents(), other);
 
-    ForcedEventPending = true;
-    // Only events 1 and 2 exist. Selection itself clears the request here and falls back to the
-    // ordinary checks.
-    ForcedEvent = 99;
-    EXPECT_EQ(SelectTriggeredEvents(), other);
-    EXPECT_FALSE(ForcedEventPending);
+    // Only events 1 and 2 exist, so 3 is the first number past the end. Selection itself clears the
+    // request here and falls back to the ordinary checks.
+    for (int32_t missing : {3, 99}) {
+        ForcedEventPending = true;
+        ForcedEvent = missing;
+        EXPECT_EQ(SelectTriggeredEvents(), other) << missing;
+        EXPECT_FALSE(ForcedEventPending) << missing;
+    }
 }
 
 TEST_F(StoryTriggering, ArmiesInABuildingWithTheirMeetingEvents) {
@@ -118,32 +171,63 @@
     const int32_t meetFour = AddEvent({Rec(TEventConditionKind::Meeting, 0, 4)});
     AddEvent({Rec(TEventConditionKind::Meeting, 0, 2),
               Rec(TEventConditionKind::Time, TTimeForm::Never, 0)}); // never holds
+    // Hidden army 5 has a meeting event that would hold, so only its Hidden byte keeps it out.
+    AddEvent({Rec(TEventConditionKind::Meeting, 0, 5)});
+    // Army 3 is ready too, but in another building.
+    MapArmy(3).Building = 2;
+    const int32_t meetThree = AddEvent({Rec(TEventConditionKind::Meeting, 0, 3)});
     // Marker values: listing evaluates meeting events, yet both globals must read the same
     // afterwards.
     ContactArmy = 1;
     HeroTargetArmy = 6;
     TArmyInBuildingArr list;
     ListArmiesInBuilding(3, list);
-    // Army 5 is hidden and army 2's only meeting event fails on its second condition, which leaves
-    // army 4.
+    // Army 5 is hidden, army 3 is elsewhere and army 2's only meeting event fails on its second
+    // condition, which leaves army 4.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Army, 4);
     EXPECT_EQ(list[0].Event, meetFour);
     EXPECT_EQ(ContactArmy, 1);
     EXPECT_EQ(HeroTargetArmy, 6);
+
+    TArmyInBuildingArr elsewhere;
+    ListArmiesInBuilding(2, elsewhere);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].Army, 3);
+    EXPECT_EQ(elsewhere[0].Event, meetThree);
+    TArmyInBuildingArr empty;
+    ListArmiesInBuilding(1, empty);
+    EXPECT_TRUE(empty.empty());
+
+    // Once shown, army 5 joins army 4: its meeting event was ready all along.
+    MapArmy(5).Hidden = 0;
+    TArmyInBuildingArr shown;
+    ListArmiesInBuilding(3, shown);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(StoryTriggering, HeroBuildingsOfAKind) {
     MapBuildings[1].Kind = bkCastle;
     MapBuildings[2].Kind = bkCastle;
     MapBuildings[3].Kind = bkVillage;
+    MapBuildings[4].Kind = bkCastle;
     BuildingState(1).Owner = 0;
-    // The second castle belongs to army 3, so it must not raise the count.
+    // Castle 2 belongs to army 3 and castle 4 to nobody, so neither may raise the count.
     BuildingState(2).Owner = 3;
     BuildingState(3).Owner = 0;
-    EXPECT_EQ(CountHeroBuildingsOfKind(1), 1);
-    EXPECT_EQ(CountHeroBuildingsOfKind(6), 1);
-    EXPECT_EQ(CountHeroBuildingsOfKind(2), 0);
+    BuildingState(4).Owner = -1;
+    EXPECT_EQ(CountHeroBuildingsOfKind(bkCastle), 1);
+    EXPECT_EQ(CountHeroBuildingsOfKind(bkVillage), 1);
+    EXPECT_EQ(CountHeroBuildingsOfKind(bkFort), 0);
+
+    // The count follows the castles as they change hands; the village stays the hero's.
+    BuildingState(2).Owner = 0;
+    EXPECT_EQ(CountHeroBuildingsOfKind(bkCastle), 2);
+    EXPECT_EQ(CountHeroBuildingsOfKind(bkVillage), 1);
+    BuildingState(1).Owner = 3;
+    BuildingState(2).Owner = 3;
+    EXPECT_EQ(CountHeroBuildingsOfKind(bkCastle), 0);
+    EXPECT_EQ(CountHeroBuildingsOfKind(bkVillage), 1);
 }
 
 } // namespace
